The seam chart tests check the row rule only at chosen boxes of small, hand-made charts. The thirty scattered boxes, which are closest to a real design, are checked only where shapely is installed, and the title of that test promises just disjoint boxes eight apart. A row that ends at the wrong box can therefore go unnoticed. Please have the tests hold every box of the hand-made charts and of the scattered chart to the documented row rule, without needing Python, and cover a chart whose rows differ in depth. All existing checks must stay.

The arrangement has a precise rule. `SeamChartMoves` puts boxes side by side with 8 between them, ends a row with the first box whose right edge passes the total width divided by the row count, and starts the next row 8 below. The tests should pin that rule for whole charts, because a printed pattern goes wrong as soon as one piece lands in the wrong slot.

The checks on the two charts in the middle of the file look at single boxes. In the first of them, with sizes 50 by 10, 50 by 130 and 50 by 10, only `boxes[2]` is compared with its slot. In the second, with widths 60, 30 and 30 and height 40, only `boxes[1]` is compared. The remaining boxes of both charts could be anywhere and these lines would still pass.

The second chart shows the gap in numbers. Its limit is 60. The first box ends at 60, which does not pass the limit, so the second box starts at 68 and ends at 98. That is past 60, so the third box belongs at x 0 and y -48. If the arrangement left it on the first row at x 106 and y 0, the present checks would accept it, because they only ask that `boxes[1]` sits at 68 and 0. With every box checked, the same mistake fails on both coordinates of box index 2.

The scattered chart has a different weakness. Its test begins with a `GTEST_SKIP` when `shapely.geometry` cannot be imported, so on such a machine the thirty mixed boxes are never arranged at all. Even with shapely, the title speaks only of boxes that are disjoint and eight apart. An arrangement that breaks its rows one box too early or too late can still have both properties, so the geometric oracle does not replace a check of the row rule.

I therefore want one helper, `ExpectRows`, that walks a chart in order and knows where each box must be. It starts at 0, 0 and compares the moved top left corner of each box with the expected slot. The next slot is then the right edge plus 8 on the same row, or, when that right edge is greater than the limit, x 0 at 8 below the lowest bottom so far. Using the lowest bottom so far is safe, because each later row starts below all the earlier ones.

The helper advances from the expected position and the box's own width and height, not from the position that the move produced. This way a single wrong move is reported at its own index and does not shift the expectation for all the boxes after it. The failure text carries the index and the limit, which is enough to tell the two charts of one test apart.

The limit is an argument and not something the helper works out. For the hand-made charts it can then be stated as a worked number: 400 / 3, 75 and 60. For the boxes of height 0 it is infinity, since a mean height of 0 puts every box on one row. If the helper derived the limit itself, the small charts would lose their independence from the formula, and an error in that formula would be harder to see.

The thirty scattered boxes are the one place where the limit has to be computed in the test. I take the sums of the widths and heights, then the row count as the integer part of the square root of 0.75 times the total width over the mean height, plus one. That is the documented formula, with the truncation that the existing comment already spells out as `int(sqrt(2.25)) + 1`. All sizes here are whole numbers, so the sums are exact in single precision too.

For the same reason the comparison uses a tolerance of 1e-3 and not exact equality. The header says that the sums and positions are single precision, and a helper meant for any chart should not depend on whole-number sizes. The existing `EXPECT_DOUBLE_EQ` checks on the small charts stay as they are, so nothing gets looser there, and the helper only adds to them.

The boxes must be the same in the shapely test and in the new one that does without Python, so their generator moves into a function, `ScatteredBoxes`. The seed, the order of the draws and the size ranges stay the same, which means that the shapely test receives exactly the boxes it has today. I prefer this to a second generator, because two sets of scattered boxes would make the two tests say different things about different charts.

One more hand-made chart is worthwhile, with sizes 130 by 20, 60 by 90, 65 by 30 and 105 by 20. The total width is 360 and the mean height 40, so there are three rows and the limit is 120. The first box passes the limit alone. The second starts a row at y -28 and ends at 60, and the third starts at 68 and ends at 133, which closes that row. The last box must then be at -126, that is 28 plus the depth of 90 plus 8. This catches an arrangement that takes a row's depth from its last box, because that box is only 30 high.

While working out the limit of 75 I noticed that the comment gives the heights as 10, 10 and 130, whereas the boxes below it have 10, 130 and 10. The mean is 50 either way, but the order matters for the depth of the first row, so the comment should match the data. Beyond that, the work needs only standard headers for `std::min`, `std::sqrt` and the infinite limit, and it asks nothing new of `SeamChartMoves`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,34 @@
 // Where the moved box's top left corner lands.
 qorb::Pnt3 Slot(const SeamChartBox& b, const qorb::Pnt3& move) { return {b.left + move.x, b.top + move.y, 0}; }
 
+// Thirty boxes of mixed sizes, scattered as the pieces of a design are.
+std::vector<SeamChartBox> ScatteredBoxes() {
+    std::vector<SeamChartBox> boxes;
+    unsigned seed = 7;
+    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16 & 0x7fff; };
+    for (int i = 0; i < 30; ++i) {
+        const double x = double(next() % 900) - 450, y = double(next() % 900) - 450;
+        boxes.push_back({x, y, x + 10 + double(next() % 140), y + 5 + double(next() % 90)});
+    }
+    return boxes;
+}
+
+// Every box stands 8 right of the one before it, or, when that one ends past the limit, at the left
+// of a new row 8 below the lowest bottom so far.
+void ExpectRows(const std::vector<SeamChartBox>& boxes, const std::vector<qorb::Pnt3>& moves, double limit) {
+    ASSERT_EQ(moves.size(), boxes.size());
+    double left = 0, top = 0, lowest = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The positions are single precision.
+        EXPECT_NEAR(Slot(boxes[i], moves[i]).x, left, 1e-3) << "box " << i << ", limit " << limit;
+        EXPECT_NEAR(Slot(boxes[i], moves[i]).y, top, 1e-3) << "box " << i << ", limit " << limit;
+        const double right = left + (boxes[i].right - boxes[i].left);
+        lowest = std::min(lowest, top - (boxes[i].top - boxes[i].bottom));
+        left = right > limit ? 0 : right + 8;
+        if (right > limit) top = lowest - 8;
+    }
+}
+
 }  // namespace
 
 TEST(SeamChartRows, RowsEndAtTheFirstBoxPastTheLimit) {
@@ -38,21 +69,24 @@
         EXPECT_DOUBLE_EQ(Slot(boxes[i], moves[i]).y, expected[i].y) << i;
         EXPECT_EQ(moves[i].z, 0.0);
     }
+    ExpectRows(boxes, moves, 400.0 / 3);
 }
 
 TEST(SeamChartRows, ARightEdgeOnTheLimitStaysOnTheRowAndATallBoxLowersTheNext) {
-    // 3 boxes: widths 50, 50, 50 and heights 10, 10, 130: mean 50, rows = int(sqrt(2.25)) + 1 = 2,
+    // 3 boxes: widths 50, 50, 50 and heights 10, 130, 10: mean 50, rows = int(sqrt(2.25)) + 1 = 2,
     // limit 75. Box 2 ends at 108 (past), so box 3 opens a row below the lowest bottom of row 1.
     auto boxes = Boxes({{50, 10}, {50, 130}, {50, 10}});
     auto moves = SeamChartMoves(boxes);
     EXPECT_DOUBLE_EQ(Slot(boxes[2], moves[2]).y, -130 - 8.0);
     EXPECT_DOUBLE_EQ(Slot(boxes[2], moves[2]).x, 0.0);
+    ExpectRows(boxes, moves, 75);
     // Widths 60, 30, 30, height 40: 120 wide, 2 rows, limit 60. The first box ends exactly on the
     // limit, so the second follows it on the same row.
     boxes = Boxes({{60, 40}, {30, 40}, {30, 40}});
     moves = SeamChartMoves(boxes);
     EXPECT_DOUBLE_EQ(Slot(boxes[1], moves[1]).x, 68.0);
     EXPECT_DOUBLE_EQ(Slot(boxes[1], moves[1]).y, 0.0);
+    ExpectRows(boxes, moves, 60);
 }
 
 TEST(SeamChartRows, FlatBoxesShareOneRowAndFarPointsDoNotCount) {
@@ -60,6 +94,7 @@
     const auto moves = SeamChartMoves(boxes);
     for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Slot(boxes[i], moves[i]).y, 0.0);
     EXPECT_DOUBLE_EQ(Slot(boxes[2], moves[2]).x, 216.0);
+    ExpectRows(boxes, moves, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(SeamChartMoves({}).empty());
 
     qorb::cvector<qorb::CSpline> splines(2);
@@ -76,16 +111,32 @@
     EXPECT_EQ(none.top, 0);
 }
 
+TEST(SeamChartRows, AWideBoxStandsAloneAndEachRowIsAsDeepAsItsTallestBox) {
+    // 360 wide in all, mean height 40: three rows, limit 120. The first box passes it alone, the
+    // next two share a row 90 deep, and the last one opens the third row.
+    const auto boxes = Boxes({{130, 20}, {60, 90}, {65, 30}, {105, 20}});
+    const auto moves = SeamChartMoves(boxes);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_DOUBLE_EQ(Slot(boxes[1], moves[1]).y, -28.0);
+    EXPECT_DOUBLE_EQ(Slot(boxes[2], moves[2]).x, 68.0);
+    EXPECT_DOUBLE_EQ(Slot(boxes[3], moves[3]).y, -28.0 - 90.0 - 8.0);
+    ExpectRows(boxes, moves, 120);
+}
+
+TEST(SeamChartRows, ScatteredBoxesKeepToTheRows) {
+    const auto boxes = ScatteredBoxes();
+    double width = 0, height = 0;
+    for (const SeamChartBox& b : boxes) {
+        width += b.right - b.left;
+        height += b.top - b.bottom;
+    }
+    const int rows = int(std::sqrt(0.75 * width / (height / double(boxes.size())))) + 1;
+    ExpectRows(boxes, SeamChartMoves(boxes), width / rows);
+}
+
 TEST(SeamChartRows, ArrangedBoxesAreDisjointAndEightApartByGeos) {
     if (!corvane::testing::HavePythonModule("shapely.geometry")) GTEST_SKIP() << "no shapely";
-    // Thirty boxes of mixed sizes, scattered as the pieces of a design are.
-    std::vector<SeamChartBox> boxes;
-    unsigned seed = 7;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16 & 0x7fff; };
-    for (int i = 0; i < 30; ++i) {
-        const double x = double(next() % 900) - 450, y = double(next() % 900) - 450;
-        boxes.push_back({x, y, x + 10 + double(next() % 140), y + 5 + double(next() % 90)});
-    }
+    const auto boxes = ScatteredBoxes();
     const auto moves = SeamChartMoves(boxes);
     ASSERT_EQ(moves.size(), boxes.size());
     std::ostringstream script;
